The reference-count trace tests check the category of only the first written line, so a release filed elsewhere goes unnoticed. Check the category of every line in that test. Also cover references taken through a queried interface, and silence after tracing is switched off again.

The trace test compares the written lines with expected as a whole, but then looks at categories[0] alone. The debugger records one category per line, so a release written under a different category passes today. There is a second weakness in the same check. EXPECT_EQ on the lines does not stop the test, so if tracing writes nothing at all, categories[0] reads past the end of an empty vector. The test may then crash instead of showing a clean mismatch.

I compare the whole categories vector with one of expected.size() entries, each "TBusinessObject". An ASSERT on the size before the index would cure the bad read but would still ignore the later entries. Suppose the categories were "TBusinessObject" for the first line and "TAllKinds" for a later release: the present check passes, and the new one fails and prints both vectors. With no lines written, the new check reports an empty vector against the expected one.

The other need is a trace test for a class that gains an interface through Implements. There, QueryInterface calls AddRef on the object, and AddRef and Release both forward to the base class, so a reference held as Ref<IContact> should be traced like any other. For a TContact held once, taking and dropping that reference should write the change from 1 to 2 and then from 2 to 1, both naming TContact. Query adopts the reference that QueryInterface has already added, so exactly two lines are expected.

The same test then calls SetTraceRefCount(false) and repeats the query. The lines must still equal the same two entries, which pins down that the switch works in both directions on a live object. The object's final release happens with tracing off, so it does not matter here. The message is formatted in the business object's implementation, which I take to use the most-derived class name, as the TAllKinds expectation suggests. Only the tests change.

@@ -149,7 +149,9 @@
       "对象[TAllKinds]的引用计数[1]减1，现在为[0]",
   };
   EXPECT_EQ(host.debugger().lines, expected);
-  EXPECT_EQ(host.debugger().categories[0], "TBusinessObject");
+  // Releases go under the same category as the first AddRef.
+  const std::vector<std::string> expectedCategories(expected.size(), "TBusinessObject");
+  EXPECT_EQ(host.debugger().categories, expectedCategories);
 }
 
 TEST(RefCountTrace, NothingIsWrittenWhenOffInactiveOrWithoutHost) {
@@ -172,6 +174,23 @@
   // With tracing on but the debugger inactive, each of the two changes, the copy and its release,
   // asks once and writes nothing.
   EXPECT_EQ(host.debugger().activeQueries, 2);
+}
+
+// A reference taken through a queried interface is traced under the object's own class name, and
+// switching the trace off again silences later changes.
+TEST(RefCountTrace, InterfaceReferencesAreTracedUntilSwitchedOff) {
+  FakeDebugHost host;
+  Ref<TContact> c = New<TContact>();
+  c->SetTraceRefCount(true);
+  { Ref<IContact> i = Query<IContact>(c); }
+  const std::vector<std::string> expected = {
+      "对象[TContact]的引用计数[1]加1，现在为[2]",
+      "对象[TContact]的引用计数[2]减1，现在为[1]",
+  };
+  EXPECT_EQ(host.debugger().lines, expected);
+  c->SetTraceRefCount(false);
+  { Ref<IContact> i = Query<IContact>(c); }
+  EXPECT_EQ(host.debugger().lines, expected);
 }
 
 TEST(RefCountTrace, AFailingDebuggerDoesNotBreakCounting) {
